The BMP tests never give a decode a pixel allowance, so nothing here shows that the codec keeps to the bound a caller sets through `SetPixelAllowance`. A program that holds many pictures relies on that bound to limit its memory. Please cover it for the fixture files, the 16-bit bit-field bitmaps and a few plain shapes of equal pixel count, including a top-down one. A picture one pixel over the allowance must be refused with the allowance message and leave the old picture in place. One that exactly fits must decode, both by type and through the format probe.

Apart from the seeded mutants, `DecodeBytes` is the one road by which these tests hand bytes built in memory to the decoder, and today it takes the image, the bytes and a type. It passes them straight to `Decode` and never touches the pixel allowance. The image therefore always decodes under the ordinary limit, and a BMP decoder that ignored the caller's own bound would pass without notice. The fixture loop and the bit-field loop have the same gap, because they check colours, alpha and the probe but not whether a smaller bound is respected.

The contract is already written down in the image class. An allowance of 0 means the limit of decoded pictures, a picture past the allowance is refused with `kOverAllowance` as its last error, and format detection then tries no further codec. I take "past it" literally, so a picture with exactly as many pixels as the allowance must still decode. That makes the interesting boundary one pixel wide, and a test on both sides of it says much more than a test with a wildly small number.

I give `DecodeBytes` a last parameter, `allowance`, with a default of 0, and set it on the image before every decode. The existing calls keep their meaning, since 0 is the ordinary limit. Setting it every time, and not only when it is non-zero, also means that a bound from one call cannot linger on an image that a test reuses. The alternative is to call `SetPixelAllowance` by hand in each test. That spreads the same two steps around and makes it easy to forget to lift the bound again.

The checks themselves belong in one helper, `KeepsToAllowance`, which takes the bytes and the number of pixels they hold. For the BMP type and for the unknown type it starts from a valid 2 x 2 picture and decodes with one pixel too few. It then expects a refusal, the allowance message and the 2 x 2 picture still in place. Next it decodes the same bytes into the same image with exactly enough, and expects a picture of the right pixel count. It returns an `AssertionResult`, like the pattern checks in this suite, so a failure names the type and the step that went wrong.

Take the bit-field bitmaps from `Masked16`, which are 3 x 2 and so have 6 pixels. Under the present lines they are decoded by type and by probe with no bound set, and both succeed. With the helper, an allowance of 5 must give false with `kOverAllowance`, and an allowance of 6 must give the picture. The existing colour and alpha checks then run as before on the same `file`, which neither helper changes. Both header lengths and both mask sets go through this, since the call sits inside the two loops.

For the fixtures the count is `kW * kH`, which is 7 times 5, so 34 must be refused and 35 must decode. I read the bytes with `DataBytes` and do not add another `Load`, because the helper works on memory and the loop already covers loading from disk. The call goes at the end of the loop body, after the typed and the probed results have been compared. A fixture that decodes wrongly is thus still reported first for its pixels.

One kind of mistake would slip past pictures of a single shape, namely counting something other than pixels. I therefore add a test with five bitmaps of twelve pixels each: 12 x 1, 1 x 12 and 4 x 3 at 24 bits, then 4 x 3 and 4 x -3 at 8 bits. Their rows take 36, 48, 36, 12 and 12 bytes, so a bound on bytes or on one side of the picture could not satisfy all of them. The negative height matters because it means top-down rows, and a product formed from the signed number would be nonsense. All five must be refused at 11 and decoded at 12.

The same test ends with a refusal at an allowance of 1, followed by a plain `DecodeBytes` on the same image. That second call uses the default of 0 and must succeed, which pins that 0 lifts the bound and that a refusal does not spoil the image for later use. The helper must never be called for a picture of one pixel, because one less would be 0 and would mean the ordinary limit. None of the cases comes near that, and I say so in the helper's comment.

I leave bitmaps without a file header out of the probed checks. Whether the probe recognises them is a separate question, and the helper always asks through both types. I also do not combine a short allowance with damaged data, because which message wins there depends on the order of the decoder's own checks, which the class's contract does not fix.

Finally, the comment at the top lists what the in-memory streams cover, so it gains the allowance. The comment on `DecodeBytes` has to explain the new argument and what 0 stands for.

@@ -2,7 +2,8 @@
  * Tests the BMP codec of CRasterImage from both sides. Fixture files written by other tools must
  * decode to the patterns in CodecTestSupport.h, both with the BMP type and through the format
  * probe. Byte streams built in memory by MakeBmp and Masked16 reach DecodeBytes and cover header
- * variants, bit-field alpha, run-length codes, oversized counts and damaged input. Encodes must
+ * variants, bit-field alpha, run-length codes, oversized counts, damaged input and the pixel
+ * allowance a caller may set. Encodes must
  * round-trip exactly, fail with "Write Error" on a stream that runs out of room, and leave an
  * earlier file in place when a save fails.
  */
@@ -65,10 +66,36 @@
 }
 
 // The vector is not changed here; the tests pass RASTER_FORMAT_UNKNOWN instead of the default type
-// when the format is to be probed.
-bool DecodeBytes(CRasterImage& image, std::vector<BYTE>& bytes, DWORD type = RASTER_FORMAT_BMP)
-{
+// when the format is to be probed. The allowance is the most pixels this decode may make; 0 stands
+// for the ordinary limit and is set as well, so no bound lingers from an earlier call.
+bool DecodeBytes(CRasterImage& image, std::vector<BYTE>& bytes, DWORD type = RASTER_FORMAT_BMP,
+                 unsigned long long allowance = 0)
+{
+    image.SetPixelAllowance(allowance);
     return image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), type);
+}
+
+// Whether a bitmap of so many pixels (two or more, as an allowance of 0 is no bound) is refused
+// when the allowance is one short, with the old picture kept, and decodes when it just fits.
+testing::AssertionResult KeepsToAllowance(std::vector<BYTE>& bytes, unsigned long long pixels)
+{
+    for (DWORD type : {DWORD(RASTER_FORMAT_BMP), DWORD(RASTER_FORMAT_UNKNOWN)}) {
+        CRasterImage image(2, 2, 8);
+        if (DecodeBytes(image, bytes, type, pixels - 1))
+            return testing::AssertionFailure() << "type " << type << ": decoded past the allowance";
+        if (strcmp(image.GetLastError(), CRasterImage::kOverAllowance) != 0)
+            return testing::AssertionFailure()
+                   << "type " << type << ": refused with \"" << image.GetLastError() << "\"";
+        if (image.GetWidth() != 2 || image.GetHeight() != 2)
+            return testing::AssertionFailure() << "type " << type << ": the old picture is gone";
+        if (!DecodeBytes(image, bytes, type, pixels))
+            return testing::AssertionFailure()
+                   << "type " << type << ": a fitting picture fails with " << image.GetLastError();
+        if (static_cast<unsigned long long>(image.GetWidth()) * image.GetHeight() != pixels)
+            return testing::AssertionFailure()
+                   << "type " << type << ": size " << image.GetWidth() << "x" << image.GetHeight();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,6 +137,9 @@
         // Type 0 sends the file through the probe, and that result must match the typed load pixel
         // for pixel.
         EXPECT_TRUE(SamePixels(image, probed));
+        // and held to the caller's own bound
+        std::vector<BYTE> bytes = DataBytes(c.file);
+        EXPECT_TRUE(KeepsToAllowance(bytes, kW * kH));
     }
 }
 
@@ -203,6 +233,7 @@
         for (DWORD headerSize : {DWORD(124), DWORD(108)}) {
             SCOPED_TRACE(std::string(c.what) + " in a header of " + std::to_string(headerSize));
             std::vector<BYTE> file = Masked16(headerSize, c.masks, c.pixels);
+            EXPECT_TRUE(KeepsToAllowance(file, 6));
             for (DWORD type : {DWORD(RASTER_FORMAT_BMP), DWORD(RASTER_FORMAT_UNKNOWN)}) {
                 CRasterImage image;
                 ASSERT_TRUE(DecodeBytes(image, file, type)) << image.GetLastError();
@@ -432,6 +463,29 @@
     EXPECT_STREQ(image.GetLastError(), "BMP data is truncated");
 }
 
+TEST(BmpCodecTest, TheAllowanceCountsPixelsWhateverTheShape)
+{
+    // Twelve pixels each, but different sides and row bytes; the last one is stored top-down.
+    const struct {
+        long width, height;
+        WORD bpp;
+        size_t rowBytes; // of all rows together, padding included
+    } cases[] = {{12, 1, 24, 36}, {1, 12, 24, 48}, {4, 3, 24, 36}, {4, 3, 8, 12}, {4, -3, 8, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bpp << " bpp");
+        const DWORD colours = c.bpp <= 8 ? 1u << c.bpp : 0;
+        std::vector<BYTE> bytes = MakeBmp(c.width, c.height, c.bpp, BI_RGB, colours,
+                                          std::vector<BYTE>(colours * 4), std::vector<BYTE>(c.rowBytes));
+        EXPECT_TRUE(KeepsToAllowance(bytes, 12));
+    }
+    // An image that has just refused takes the same picture once the bound is lifted.
+    std::vector<BYTE> bytes = MakeBmp(4, 3, 24, BI_RGB, 0, {}, std::vector<BYTE>(36));
+    CRasterImage image;
+    EXPECT_FALSE(DecodeBytes(image, bytes, RASTER_FORMAT_BMP, 1));
+    EXPECT_TRUE(DecodeBytes(image, bytes)) << image.GetLastError();
+    EXPECT_EQ(image.GetHeight(), 3u);
+}
+
 TEST(BmpCodecTest, SeededMutantsNeverCrash)
 {
     // Fixed seeds make the mutants repeat exactly, so a failure can be reproduced.
